FindEntryTag knows the archaic verb tags v2a-s, v4h and v4r, but not their sister classes. A gloss that opens with v4k, v4s or v2k-s gets null, so the tag is not recognised and its meaning cannot be given.

Please cover the remaining yodan classes (v4b, v4g, v4k, v4m, v4n, v4s, v4t) and the nidan classes of both the upper and the lower kind, such as v2k-k and v2k-s. Each needs a readable meaning and the part-of-speech kind. The build should also fail if one of these archaic classes is missing. Existing tags must keep their present answers.

The table goes from v1-s to v2a-s, then v4h, v4r and on to v5aru. That leaves one nidan class and two yodan classes for the whole archaic part of the verb system. Yodan verbs are classed by the consonant row of their ending, just as the godan tags v5b and v5g are, so hu/fu and ru alone cannot be the full set. Nidan verbs are classed by row and also by an upper or lower conjugation, which is what the -s in v2a-s stands for.

The cost of an absent tag is larger than one missing label. The code in entry_fields.cpp tests each comma-separated piece of an opening group with FindEntryTag and returns false on the first piece that is unknown. A group such as (v4k,vt) is therefore probably kept as plain gloss text, and the perfectly known vt is lost along with v4k. The JSON answer then has no meaning or kind for either of them.

With the present table, FindEntryTag("v4k") looks for the first entry not less than the tag. That entry is v4r, which is not equal to v4k, so the result is null. For "v2k-s" the first such entry is v4h, and the result is null again. With the new entries, "v4k" gives the meaning "yodan verb ending in ku (archaic)" and "v2k-s" gives "nidan verb, lower class, ending in ku (archaic)". Both have the kind P, which is TagKind::kPartOfSpeech.

I want these classes as ordinary rows of kTags. The alternative is to recognise the pattern v4 or v2 plus a letter and compose the meaning on the fly, but that does not fit the interface. FindEntryTag returns a pointer into a table that lives as long as the program, and the comment above the table says that callers may keep such pointers and compare them to detect equal tags. Composed entries would need storage of their own and a guarantee of one address per tag. Plain rows give both for free, and the lookup needs no new branch.

The complete set is nine yodan rows, b g h k m n r s t, of which h and r exist, so seven are new. The upper nidan class has nine rows, b d g h k m r t y, and none of them exists yet. The lower class has fourteen, a b d g h k m n r s t w y z, of which only a exists, so thirteen are new. That makes 29 new entries in all. Whether the dictionary file in use contains every one of them still has to be checked, but an entry that never matches does no harm.

The wording needs care in two places. The upper and lower classes share their endings, so "ending in ku" alone would describe v2k-k and v2k-s identically, and the new meanings therefore name the class. The second case is v2w-s, which ends in u just as v2a-s does, so its meaning also mentions the w- conjugation. I leave the text of v2a-s as it is, although it does not name its class, because the meaning goes out to clients and existing tags should keep their answers.

Order matters because the lookup is a binary search. Within a row, -k sorts before -s, and the rows follow the alphabet, so v2b-k comes right after v2a-s and v2z-s comes right before v4b. The existing static_assert on Sorted() stops the build if I misplace one of them. A short comment at the start of the group explains the two suffixes, since nothing in the table says what they mean today.

Sorted() says nothing about an absent tag, however: a table with holes is still sorted, and that is how the present gap can exist without any complaint. I therefore want a second compile-time check that builds each expected tag from its row letter and looks it up. It cannot use std::lower_bound, which is not constexpr before C++20, so it walks the table linearly. With 32 tags to look for, that is a small amount of work for the compiler and none at run time.

Whole-tag matching stays as it is. "v2k" without a class letter is still null: the first entry not less than it is now v2k-k, which is not equal. I mention this case in the comment on FindEntryTag, because v4k is a tag and the short nidan form looks just as plausible. The words that the existing test expects to be rejected, such as "P", "V1" and "esp.", match none of the new entries either.

A test should look up every new tag and expect TagKind::kPartOfSpeech. It should also pin down that v2k-k and v2k-s have different meanings, that v2w-s and v2a-s do too, and that "v2k" gives null. At the level of the fields, a group like (v4k,vt) is worth a case of its own, since it shows that the known tag beside the archaic one is no longer lost. The entries v2a-s, v4h and v4r should be checked for their present meanings.

@@ -13,7 +13,8 @@
 // order lets FindEntryTag search it by halves. The pointers handed out lead into that table, which
 // lives as long as the program, so callers may keep them and compare them to tell whether two tags
 // are the same. WriteEntry in handlers.cpp does so to list each tag once, and SearchJson then
-// writes the meaning and TagKindName's word for the kind.
+// writes the meaning and TagKindName's word for the kind. A second compile-time check sees to it
+// that no archaic verb class is left out.
 constexpr TagKind P = TagKind::kPartOfSpeech;
 constexpr TagKind U = TagKind::kUsage;
 constexpr TagKind F = TagKind::kField;
@@ -144,9 +145,39 @@
     {"unc", "unclassified", P},
     {"v1", "ichidan verb", P},
     {"v1-s", "ichidan verb, kureru special class", P},
+    // In the nidan tags, -k marks the upper class (kami) and -s the lower class (shimo).
     {"v2a-s", "nidan verb ending in u (archaic)", P},
+    {"v2b-k", "nidan verb, upper class, ending in bu (archaic)", P},
+    {"v2b-s", "nidan verb, lower class, ending in bu (archaic)", P},
+    {"v2d-k", "nidan verb, upper class, ending in dzu (archaic)", P},
+    {"v2d-s", "nidan verb, lower class, ending in dzu (archaic)", P},
+    {"v2g-k", "nidan verb, upper class, ending in gu (archaic)", P},
+    {"v2g-s", "nidan verb, lower class, ending in gu (archaic)", P},
+    {"v2h-k", "nidan verb, upper class, ending in hu/fu (archaic)", P},
+    {"v2h-s", "nidan verb, lower class, ending in hu/fu (archaic)", P},
+    {"v2k-k", "nidan verb, upper class, ending in ku (archaic)", P},
+    {"v2k-s", "nidan verb, lower class, ending in ku (archaic)", P},
+    {"v2m-k", "nidan verb, upper class, ending in mu (archaic)", P},
+    {"v2m-s", "nidan verb, lower class, ending in mu (archaic)", P},
+    {"v2n-s", "nidan verb, lower class, ending in nu (archaic)", P},
+    {"v2r-k", "nidan verb, upper class, ending in ru (archaic)", P},
+    {"v2r-s", "nidan verb, lower class, ending in ru (archaic)", P},
+    {"v2s-s", "nidan verb, lower class, ending in su (archaic)", P},
+    {"v2t-k", "nidan verb, upper class, ending in tsu (archaic)", P},
+    {"v2t-s", "nidan verb, lower class, ending in tsu (archaic)", P},
+    {"v2w-s", "nidan verb, lower class, ending in u, w- conjugation (archaic)", P},
+    {"v2y-k", "nidan verb, upper class, ending in yu (archaic)", P},
+    {"v2y-s", "nidan verb, lower class, ending in yu (archaic)", P},
+    {"v2z-s", "nidan verb, lower class, ending in zu (archaic)", P},
+    {"v4b", "yodan verb ending in bu (archaic)", P},
+    {"v4g", "yodan verb ending in gu (archaic)", P},
     {"v4h", "yodan verb ending in hu/fu (archaic)", P},
+    {"v4k", "yodan verb ending in ku (archaic)", P},
+    {"v4m", "yodan verb ending in mu (archaic)", P},
+    {"v4n", "yodan verb ending in nu (archaic)", P},
     {"v4r", "yodan verb ending in ru (archaic)", P},
+    {"v4s", "yodan verb ending in su (archaic)", P},
+    {"v4t", "yodan verb ending in tsu (archaic)", P},
     {"v5aru", "godan verb, -aru special class", P},
     {"v5b", "godan verb ending in bu", P},
     {"v5g", "godan verb ending in gu", P},
@@ -189,10 +220,35 @@
 // miss some tags instead.
 static_assert(Sorted(), "kTags must be sorted by tag for the binary search");
 
+// A plain walk for use at compile time, since std::lower_bound is not constexpr before C++20.
+constexpr bool HasTag(std::string_view tag) {
+  for (const EntryTag& t : kTags)
+    if (t.tag == tag) return true;
+  return false;
+}
+
+// A table with a hole is still sorted, so the archaic verb classes are counted off row by row.
+constexpr bool HasArchaicVerbs() {
+  for (char row : std::string_view("bghkmnrst")) {
+    const char yodan[] = {'v', '4', row};
+    if (!HasTag(std::string_view(yodan, std::size(yodan)))) return false;
+  }
+  for (char row : std::string_view("bdghkmrty")) {
+    const char upper[] = {'v', '2', row, '-', 'k'};
+    if (!HasTag(std::string_view(upper, std::size(upper)))) return false;
+  }
+  for (char row : std::string_view("abdghkmnrstwyz")) {
+    const char lower[] = {'v', '2', row, '-', 's'};
+    if (!HasTag(std::string_view(lower, std::size(lower)))) return false;
+  }
+  return true;
+}
+static_assert(HasArchaicVerbs(), "kTags must have every yodan and nidan verb class");
+
 }  // namespace
 
 // Matches whole tags with case kept: "ik" and "iK" are two entries, "IK" is none. An empty tag
-// gives null too.
+// gives null too, and so does "v2k", which lacks the letter of its class.
 const EntryTag* FindEntryTag(std::string_view tag) {
   // Finds the first entry not less than the tag. For "uk" that is the entry itself; for "esp",
   // which is no tag, it is "exp", the next in order after "ent".
